When a family's user folder is moved, desktop artefacts such as ".DS_Store" and "Thumbs.db" are moved along as if they were the user's files, and can arrive as numbered duplicates. They should be discarded from the old folder instead, so that a folder holding just artefacts creates nothing in the new place.

moveUserFolderContent lists the old folder with juce::File::findFiles and the pattern "*", so a "Thumbs.db" or ".DS_Store" is handled like a preset. moveOne only drops the old copy when the target has the same size and identical content. Artefacts in two folders usually differ, so they go through the numbering meant for the user's own files. The numbered name is probably no longer recognised as an artefact, and would then keep its folder from being removed later.

Take an old folder with "lead.preset" and "Thumbs.db", and a new folder that has a different "Thumbs.db". At present the new folder ends up with "lead.preset", "Thumbs.db" and "Thumbs (2).db". With artefacts deleted before the listing, it ends up with "lead.preset" and its own untouched "Thumbs.db". If the old folder holds just ".DS_Store", that file is currently moved across; afterwards the listing is empty and no file is moved.

I could compare file names inside the loop and skip the matches, but deleteFolderArtefacts already knows the spellings these files come in, and a second list could drift from it. Calling it for the old folder and its sub-folders before the files are listed keeps that knowledge in one place. Losing the artefacts is acceptable, because the desktop recreates them and the old folder is being emptied anyway. If one cannot be deleted, it is still listed and goes through moveOne as it does now.

The new folder may lie inside the old one, and what is already there has to stay, so the early deletion skips newFolder and everything below it. It also skips linked sub-folders: the listing uses FollowSymlinks::no, so their files are not moved, and their artefacts should not be touched at this point either. Tests should pin down the differing "Thumbs.db" case, an artefact in a nested sub-folder, and an old folder with nothing but artefacts, which should return true and leave the new folder uncreated.

@@ -9,6 +9,21 @@
 
 namespace
 {
+/** Deletes the desktop artefacts in `folder` and the folders below it, so that they are not moved as the user's
+    own files. Linked sub-folders, `keptFolder` and everything below it are left as they are. */
+void deleteArtefactsBelow (const juce::File& folder, const juce::File& keptFolder)
+{
+    deleteFolderArtefacts (folder);
+
+    for (const auto& child :
+         folder.findChildFiles (juce::File::findDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        if (child == keptFolder || child.isAChildOf (keptFolder) || child.isSymbolicLink())
+            continue;
+        deleteFolderArtefacts (child);
+    }
+}
+
 bool moveOne (const juce::File& source, const juce::File& target)
 {
     if (target.existsAsFile() && target.getSize() == source.getSize() && target.hasIdenticalContentTo (source))
@@ -45,6 +60,9 @@
 {
     if (!oldFolder.isDirectory() || isSameFile (oldFolder, newFolder))
         return true;
+
+    // Desktop artefacts are not the user's content: moved along, they could arrive as "Thumbs (2).db".
+    deleteArtefactsBelow (oldFolder, newFolder);
 
     bool allMoved = true;
     for (const auto& file : oldFolder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
